When the largest write does not read back intact, the test says only that the bytes differ. Make that failure say how many bytes differ, where the first one is, and what was read and written there, so a corrupt transfer can be diagnosed from the test output.

The round trip check compares the two vectors with `back == payload` inside `EXPECT_TRUE`, so all that reaches the output is a false boolean and the fixed text "the bytes read back differ from those written". One flipped byte, a tail that never arrived and a payload shifted by one position all produce the same message. Those failures probably have very different causes, and telling them apart today means adding print statements and running the test again.

I want the comparison itself to explain the failure, so I put it in a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ(back, payload)` looks simpler, but GoogleTest shortens long containers when it prints them, so a difference far into the payload would not appear. The count of differing bytes matters as much as the first offset: a count of one suggests a single damaged byte, while a count close to the whole size suggests a shift or missing data.

Take a written payload of 1, 2, 3 that reads back as 1, 9, 3. The present line reports only that the bytes differ. The new check reports "1 of 3 bytes read back differ from those written, the first at offset 1: 9 instead of 2". If 1, 2, 3 reads back as 1, 2, 3, both forms pass.

Vector equality also covers the length, so the helper has to compare sizes first. That keeps the check as strict as it is now, and it prevents the loop from indexing past the end of a shorter vector. A size mismatch gets its own message with both sizes. The byte values need a cast to `int`, because streaming a `std::uint8_t` prints it as a character. The existing check on `delivered` stays separate, since it concerns the count the client reports and not the contents of the buffer.

@@ -33,6 +33,26 @@
   Bytes bytes(count);
   for (ULONG i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Whether back holds exactly the bytes of written. A failure tells how many differ and shows the
+// first of them, which a dump of payloads this long would not.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& back) {
+  if (back.size() != written.size()) {
+    return testing::AssertionFailure() << back.size() << " bytes read back instead of " << written.size();
+  }
+  Bytes::size_type differing = 0;
+  Bytes::size_type first = 0;
+  for (Bytes::size_type i = 0; i < written.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << written.size()
+                                     << " bytes read back differ from those written, the first at offset " << first
+                                     << ": " << static_cast<int>(back[first]) << " instead of "
+                                     << static_cast<int>(written[first]);
 }
 
 class TransferLimitDeviceTest : public testing::Test {
@@ -104,7 +124,7 @@
   ULONG delivered = kMaxTransfer;
   ASSERT_THAT(m_client->Read(kQuendalNetId, kPort, kGroup, 1, &delivered, back.data()), IsStatus(S_OK));
   EXPECT_EQ(delivered, kMaxTransfer);
-  EXPECT_TRUE(back == payload) << "the bytes read back differ from those written";
+  EXPECT_TRUE(SameBytes(payload, back));
 }
 
 }  // namespace
